Feature lookup depends on how a server spaces its FEAT lines: an indented " MDTM" is not found as "MDTM", and "REST  STREAM" with two blanks is not found as "REST STREAM". Extra blanks or tabs should not hide a feature the server offers.

HasFeature treats blanks unevenly. When the feature has arguments, the line is trimmed and then compared whole, so " rest stream" matches "REST STREAM". When only a name is asked for, the line is cut at its first space before it is trimmed. For the line " MDTM", find(' ') returns 0, the name becomes empty, and the comparison with "MDTM" fails. Blanks inside the line are a second problem: "REST  STREAM" has 12 characters and "REST STREAM" has 11, so EqualsIgnoringCase returns false on the size alone. The client asks for "MDTM" and "REST STREAM" around continued downloads, so a miss there probably means that a download is not continued although the server could do it.

Trimming the line before the cut would mend the indented name, but not the doubled blank or a tab between name and argument. I prefer to bring the line to one form first, with its words separated by one space, and to leave the rest of the comparison as it is. TrimControl already counts codes 0 to 32 as blank, so the same limit applies inside the line. I do not want to change TrimControl or EqualsIgnoringCase for this, because the connection code uses both on other texts.

The requested feature should get the same treatment, and withArguments should be derived from the result. Otherwise a caller who passes two blanks would stop matching a line written the same way. Collapsing looks at the last character of the result, which is safe because trimmed text is either empty or starts with a non-blank character.

With this, " MDTM" becomes "MDTM" and is found, and "REST  STREAM" becomes "REST STREAM" and is found. Tests should pin both, plus a tab as separator, "REST" against an indented "REST STREAM", and the refusal that has to stay: "REST STREAM X" does not satisfy "REST STREAM".

@@ -26,6 +26,20 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The words of a text with one space between them and nothing around them.
+static std::string SingleSpaced(const std::string& text) {
+    std::string result;
+    for (const char c : TrimControl(text)) {
+        // The trimmed text starts with a non-blank, so back() is never asked of an empty result.
+        if (static_cast<unsigned char>(c) > 32) {
+            result += c;
+        } else if (result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -197,12 +211,14 @@
 bool HasFeature(const std::vector<std::string>& features, const std::string& feature) {
     // The name alone asks for the name whatever arguments follow it ("MDTM" for "MDTM", "REST" for
     // "REST STREAM"); a name with arguments asks for exactly those.
-    const bool withArguments = feature.find(' ') != std::string::npos;
+    const std::string wanted = SingleSpaced(feature);
+    const bool withArguments = wanted.find(' ') != std::string::npos;
     for (const std::string& line : features) {
         // "REST" matches the line "REST STREAM" by its first word. "REST STREAM" compares the
-        // whole trimmed line, so " rest stream" matches while "REST STREAM X" does not.
-        const std::string name = withArguments ? line : line.substr(0, line.find(' '));
-        if (EqualsIgnoringCase(TrimControl(name), feature)) {
+        // whole line, so " rest  stream" matches while "REST STREAM X" does not.
+        const std::string words = SingleSpaced(line);
+        const std::string name = withArguments ? words : words.substr(0, words.find(' '));
+        if (EqualsIgnoringCase(name, wanted)) {
             return true;
         }
     }
